When a table is loaded into the Table Constructor, a number outside a spin box's range is silently clipped, and an alignment, frame or rules value that its combo box does not offer silently leaves the earlier choice in place. The dialog then shows something other than the table it was given, and nothing explains why. Please log a warning whenever a size, padding, spacing, width, border, alignment, frame or rules value is not taken as it was, naming the control, the value wanted and the value shown. What the dialog displays and returns must stay as it is.

`setModel()` hands the model's values straight to the controls and never looks at what they made of them. A `QSpinBox` moves a value outside its range to the nearest bound, and `numberField()` gives each of its boxes the range from 0 to `largest`. A non-editable `QComboBox` ignores `setCurrentText()` when no entry has that text, so its previous index stays. Both are normal Qt behaviour, but neither leaves a trace.

The combo box case is the more confusing one, because the value shown may have nothing to do with the table just loaded. If the dialog holds `LEFT` from one table and the next model carries `JUSTIFY` as its `align`, `AlignCombo` goes on showing `LEFT`. The lookup also respects case, so `left` would not select `LEFT`. The model header documents the upper-case names as the expected values, so I take such input to be rare. That is a reason to report it when it does occur. Callers build the table markup from `model()`, which probably reads these same controls, so the wrong value can end up in the user's text.

I want the check to sit beside the assignment. Two small helpers, `fillNumber()` and `fillChoice()`, set the control exactly as today, read it back and warn if the result differs from what was wanted. Comparing the result is better than repeating the limits or the entry lists in `setModel()`, since those belong to the code that creates the controls and a second copy could drift away from it. It also covers a value below the range as well as one above it, without a separate condition.

For numbers, take a spin box whose `largest` is 9999 and a model value of 12000. At present the box shows 9999 and nothing is said. With `fillNumber()` it still shows 9999, and the log says that the named box cannot hold 12000 and shows 9999. A value of 5 gives 5 and no message. For the `JUSTIFY` example, the box still shows `LEFT`, and the warning gives both texts. An empty `align` selects the blank entry, and a null string compares equal to an empty one, so an ordinary table without an alignment stays quiet.

`ColsEdit` and `RowsEdit` deserve the same treatment, although their mismatch is of another sort. The grid is sized from `columns` and `rows` themselves right after the boxes are set. With 1200 columns and a box that ends at 999, the grid therefore has all 1200 while the box says 999. Nothing is lost at that moment, but the control disagrees with the grid, and the next step on that box works from the wrong number. Both calls stay inside the scope of the signal blockers, so reading the value back causes no extra signals.

I use a logging category of its own, so the messages can be filtered through Qt's logging rules. Warning is the right level, because the dialog is not showing what it was asked to show. The object name identifies the control, which is enough to find the field without passing a separate label to every call. `QDebug` quotes and escapes the strings, so a strange attribute value stays readable in the log.

I considered correcting the values instead, for example by adding an unknown alignment to the combo box or by clearing the old choice. That would change what the user sees and what callers get back, which is a separate decision. Here the order of the assignments, the signals they emit and the resulting values all stay the same.

A test should load a model with an unknown `align` after one with `LEFT`, expect the warning through `QTest::ignoreMessage()`, and check that the combo box still shows `LEFT`. A second case should load a padding beyond the box's maximum and expect the clipped value along with its warning. An ordinary model should produce no message from this category.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -79,6 +80,31 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setRange(0, largest);
     return box;
+}
+
+// Reports where the dialog shows something other than the model it was given.
+Q_LOGGING_CATEGORY(lcTableForm, "app.tags.table")
+
+// Sets a spin box from the model. A value outside its range is moved to the nearest bound, and
+// the log then tells which value was wanted.
+void fillNumber(QSpinBox *box, int wanted)
+{
+    box->setValue(wanted);
+    if (box->value() != wanted) {
+        qCWarning(lcTableForm) << box->objectName() << "cannot hold" << wanted << "and shows"
+                               << box->value();
+    }
+}
+
+// Sets a combo box from the model. A text without an entry of its own leaves the earlier choice
+// in place, which may come from another table, so the log names both.
+void fillChoice(QComboBox *box, const QString &wanted)
+{
+    box->setCurrentText(wanted);
+    if (box->currentText() != wanted) {
+        qCWarning(lcTableForm) << box->objectName() << "has no entry for" << wanted
+                               << "and stays at" << box->currentText();
+    }
 }
 
 // Auto-exclusive buttons release each other when they have the same parent, so the parent a button
@@ -375,12 +401,12 @@
 
     HeadingCheck->setChecked(m.heading);
     CaptionEdit->setText(m.caption);
-    PaddingEdit->setValue(m.padding);
-    SpacingEdit->setValue(m.spacing);
-    WidthEdit->setValue(m.width);
+    fillNumber(PaddingEdit, m.padding);
+    fillNumber(SpacingEdit, m.spacing);
+    fillNumber(WidthEdit, m.width);
     PercentCheck->setChecked(m.percent);
     PCPanel->setText(m.percent ? u"%"_s : QString());
-    BorderEdit->setValue(m.border);
+    fillNumber(BorderEdit, m.border);
     if (m.background >= 0) {
         BackColourGrid->choose(m.background);
         // Called directly to paint the colour panel and untick "None".
@@ -392,9 +418,9 @@
         // shows "Clear" when the box was ticked already.
         noColourToggled(true);
     }
-    AlignCombo->setCurrentText(m.align);
-    FrameCombo->setCurrentText(m.frame);
-    RulesCombo->setCurrentText(m.rules);
+    fillChoice(AlignCombo, m.align);
+    fillChoice(FrameCombo, m.frame);
+    fillChoice(RulesCombo, m.rules);
     // No control shows these two; they are held here so that model() can return them as they came.
     m_kept = m.kept;
     m_trailing = m.trailing;
@@ -407,8 +433,10 @@
         // match the grid.
         const QSignalBlocker blockCols(ColsEdit);
         const QSignalBlocker blockRows(RowsEdit);
-        ColsEdit->setValue(columns);
-        RowsEdit->setValue(rows);
+        // The grid below gets the full size even where a box cannot show it, so a warning here
+        // means that the box and the grid disagree.
+        fillNumber(ColsEdit, columns);
+        fillNumber(RowsEdit, rows);
     }
     StringGrid->setColumnCount(columns);
     StringGrid->setRowCount(rows + 1);
